Several VelLocalization tests pass whether or not the behaviour they are named after holds. The reload test never confirms that its first table was loaded, and it would miss entries left over from that table. The test with the multi-language switch off starts from an empty object, so it cannot show that a loaded table survives. The unreadable-table test has no sound entry that could leak, and it covers a chosen language but not a system one. Make these tests tell the right outcome from the wrong one, without changing the localization code.

The weakness is the same in three tests: the value they expect is also the value that a broken Init would give. InitAgainReloadsOrKeepsTheTable calls Init for French, then at once for English, and only then looks anything up. It expects "Start" and "Close", which is exactly what a single Init for English gives. If the French table failed to load, the test would still pass, although it would no longer be testing a reload at all.

The switch test has a similar problem. MultiLanguageOffLeavesEveryKeyAsItself works on a VelLocalization it has just constructed, and FormatWorksBeforeInitWithKeysAsTexts already shows that such an object returns "关闭" for "关闭". The header promises more than that: with multiLanguage off, the table is not touched. On an empty table, leaving it alone and clearing it look the same, so that promise needs an object that already holds entries.

The unreadable-table test writes one line into the Bad table, "开始 = \xFF", and one line into the English table, "开始 = Start". The only lookup is for "开始", which English also defines. The Bad table therefore has no sound entry that could show up after the fallback, and nothing would reveal a mixture of the two tables. The test also names Bad only as the chosen language, although Init takes the system language when none is chosen.

For the switch I want a separate test that loads French first and asserts "Commencer" before going on. It then calls Init with English as the chosen, system and default language and multiLanguage set to false. Looking up "开始" must still give "Commencer". If Init cleared the table, the answer would be "开始", and if it ignored the switch, the answer would be "Start", so each failure has its own value. I create the LogCapture after the first Init, because that first call runs with the switch on and is expected to log its language lines.

In the reload test, the smallest repair is an ASSERT_EQ on "Commencer" between the two Init calls. I use ASSERT rather than EXPECT because the later checks mean nothing if the starting table is wrong. After the Init in which neither German nor Klingon is found, I also look up "关闭" again and expect "Close". At present only "开始" is checked there, so a table that had lost its other entries would pass.

That still leaves the question of whether a reload replaces the table or merely overlays it. OrnLanguage::Load is documented to empty the table before parsing, and VelLocalization holds a single OrnLanguage, so replacement is the intended result. To test it I need a key that exists in the first table and is absent from the second. I would rather not rely on such a gap in the shared test data, since somebody could complete a translation later and quietly defeat the check. Two small tables in a temporary folder make the gap explicit.

With those tables, First holds "开始 = One" and "关闭 = Shut", while Second holds only "开始 = Two". After Init for First, "关闭" gives "Shut". After Init for Second, "开始" gives "Two" and "关闭" must come back as "关闭". If old entries stayed, it would still be "Shut". The present reload test cannot notice this, because both keys it looks up after the second Init have English texts that would override any leftovers.

The same folder lets me separate two rules that are easy to confuse. The table is kept only when neither the wanted language nor the default has one; when the default exists, it is loaded over whatever was there. So a third Init asks for the missing Third with First as the default, and expects "One" and "Shut" again. An Init that kept the old table as soon as the wanted language was missing would answer "Two" and "关闭" instead.

For the unreadable table I put a sound line, "关闭 = Shut", ahead of the line with the FF byte. The English table there has no "关闭", so the right answer after the fallback is the key itself. Today's test gives "Start" for "开始" and stops there; the new one gives "Start" and then "关闭", where a partly used Bad table would give "Shut". I run the same checks with Bad as the chosen language and with Bad as the system language. Each run gets a fresh VelLocalization and a fresh LogCapture, so the expected count of one error applies to each run separately. Init probably handles both names on one path, and the header describes them that way.

Two tests now need tables on disk, and the present code spells out the folders and the conversion to bytes for each file. I move that into a small function that takes the root, the language and the text, creates the language folder and writes built_in.txt through data::FileBytes::Write, as the test does today. TempDir has its own Write, but staying with FileBytes keeps the file creation as it is and still passes the FF byte through unchanged. The comments saying that only the last test builds its own tables become false, so they have to follow.

I considered adding rows to a table of cases instead, but these faults concern what remains in an object from one Init to the next, and a row that starts from a new object cannot express that. I also leave out an unreadable table combined with a missing default. The header says the table stays when neither table exists, but a file that exists and cannot be decoded is a different situation, and I would be guessing at the result.

All the expectations follow from the documented behaviour of Init, Load and Format, so the program itself should need no change. The existing checks stay in place, including the one that the error message contains "Bad/built_in.txt". In the loop I add a SCOPED_TRACE with both language settings, because the two runs share the same assertions and a failure would otherwise not say which run it came from.

@@ -2,7 +2,7 @@
  * Checks how a localization object picks one language table under a root folder and turns keys
  * into formatted texts. Init tries the chosen language, or the system language when none is
  * chosen, and then the default one. Format looks the key up in the loaded table and falls back to
- * the key itself. Most tests read tables from the test data folder; the last builds its own.
+ * the key itself. Most tests read tables from the test data folder; the last two build their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using Args = std::vector<std::string>;
 
 // The build must define this macro. Init looks below the folder for languages/NAME/built_in.txt,
-// the layout that the last test creates by hand.
+// the layout that WriteTable creates.
 const std::filesystem::path kBuiltin = VELHOST_TEST_DATA_DIR;
 
 // Leaves multiLanguage at its default, under which tables are loaded; the test for the other
@@ -32,6 +32,15 @@
   s.systemLanguage = std::move(system);
   s.defaultLanguage = std::move(fallback);
   return s;
+}
+
+// Writes `text` byte for byte as the built-in table of `language` below `root`.
+void WriteTable(const std::filesystem::path& root, const std::string& language,
+                const std::string& text) {
+  const std::filesystem::path folder = root / "languages" / language;
+  std::filesystem::create_directories(folder);
+  data::FileBytes::Write(folder / "built_in.txt",
+                         std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(VelLocalization, FormatWorksBeforeInitWithKeysAsTexts) {
@@ -82,6 +91,19 @@
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{"多语言参数不匹配 key=进度 {0}/{1}"});
 }
 
+TEST(VelLocalization, MultiLanguageOffKeepsALoadedTable) {
+  VelLocalization loc;
+  loc.Init(Choose("French", "French"), kBuiltin);
+  ASSERT_EQ(loc.Format("开始"), "Commencer");
+  auto settings = Choose("English", "English");
+  settings.multiLanguage = false;
+  testsupport::LogCapture capture;
+  loc.Init(settings, kBuiltin);
+  // A cleared table would give the key, and an ignored switch would give "Start".
+  EXPECT_EQ(loc.Format("开始"), "Commencer");
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(VelLocalization, MultiLanguageOffLeavesEveryKeyAsItself) {
   testsupport::LogCapture capture;
   VelLocalization loc;
@@ -96,32 +118,52 @@
 TEST(VelLocalization, InitAgainReloadsOrKeepsTheTable) {
   VelLocalization loc;
   loc.Init(Choose("French", ""), kBuiltin);
+  // Without a first table the second Init would not be a reload.
+  ASSERT_EQ(loc.Format("开始"), "Commencer");
   loc.Init(Choose("English", ""), kBuiltin);
   EXPECT_EQ(loc.Format("开始"), "Start");
   EXPECT_EQ(loc.Format("关闭"), "Close");
   // Nothing found: the table stays as it was.
   loc.Init(Choose("German", "", "Klingon"), kBuiltin);
+  EXPECT_EQ(loc.Format("关闭"), "Close");
   EXPECT_EQ(loc.Format("开始"), "Start");
+}
+
+TEST(VelLocalization, InitAgainDropsTheEntriesOfTheOldTable) {
+  datatest::TempDir dir;
+  WriteTable(dir.path(), "First", "开始 = One\n关闭 = Shut\n");
+  WriteTable(dir.path(), "Second", "开始 = Two\n");
+  VelLocalization loc;
+  loc.Init(Choose("First", ""), dir.path());
+  ASSERT_EQ(loc.Format("关闭"), "Shut");
+  loc.Init(Choose("Second", ""), dir.path());
+  EXPECT_EQ(loc.Format("开始"), "Two");
+  // Second has no such key, so a leftover of First would show here.
+  EXPECT_EQ(loc.Format("关闭"), "关闭");
+  // A missing language keeps the old table only when the default is missing too.
+  loc.Init(Choose("Third", "", "First"), dir.path());
+  EXPECT_EQ(loc.Format("开始"), "One");
+  EXPECT_EQ(loc.Format("关闭"), "Shut");
 }
 
 TEST(VelLocalization, UnreadableTableIsLoggedAndFallsBack) {
   datatest::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "languages" / "Bad");
-  std::filesystem::create_directories(dir.path() / "languages" / "English");
-  // FF can't occur in UTF-8, so this table is found but doesn't decode.
-  const std::string bad = "开始 = \xFF\n";
-  data::FileBytes::Write(dir.path() / "languages" / "Bad" / "built_in.txt",
-                         std::vector<std::uint8_t>(bad.begin(), bad.end()));
-  const std::string good = "开始 = Start\n";
-  data::FileBytes::Write(dir.path() / "languages" / "English" / "built_in.txt",
-                         std::vector<std::uint8_t>(good.begin(), good.end()));
-  testsupport::LogCapture capture;
-  VelLocalization loc;
-  loc.Init(Choose("Bad", ""), dir.path());
-  EXPECT_EQ(loc.Format("开始"), "Start");
-  ASSERT_EQ(capture.Errors().size(), 1u);
-  // Only the end of the path is compared, because the temporary folder's location is not fixed.
-  EXPECT_NE(capture.Errors()[0].find("Bad/built_in.txt"), std::string::npos);
+  // FF can't occur in UTF-8, so this table is found but doesn't decode. Its first line is sound
+  // by itself but must not be used either.
+  WriteTable(dir.path(), "Bad", "关闭 = Shut\n开始 = \xFF\n");
+  WriteTable(dir.path(), "English", "开始 = Start\n");
+  for (const auto& settings : {Choose("Bad", ""), Choose("", "Bad")}) {
+    SCOPED_TRACE("chosen '" + settings.chosenLanguage + "', system '" +
+                 settings.systemLanguage + "'");
+    testsupport::LogCapture capture;
+    VelLocalization loc;
+    loc.Init(settings, dir.path());
+    EXPECT_EQ(loc.Format("开始"), "Start");
+    EXPECT_EQ(loc.Format("关闭"), "关闭");
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    // Only the end of the path is compared, because the temporary folder's location is not fixed.
+    EXPECT_NE(capture.Errors()[0].find("Bad/built_in.txt"), std::string::npos);
+  }
 }
 
 }  // namespace
